In the reach map code, the rules of one flood are spread over the flood itself, the filter after it and the function that calls both. Each of them interprets the same loose integers for square, piece, drop and mode again. They also disagree on a start off the board: marking skips it, but the flood still computes a square from it for a board move. Settle the rules of a run in one place before it starts, and treat an off-board start as no square throughout. Maps for starts on the board, and for drops, must stay exactly as they are.

Three functions share the work of one run today. `spread` marks the start square if `Board::on_board` accepts it, calls `flood`, and then calls `filter` unless the mode is `REACH_COVERAGE`. All of them receive `piece` and `drop` as plain integers, and `flood` and `filter` each derive their own facts from them. `flood` turns `piece` into the own side and `drop` into an origin square. `filter` turns `piece` into the own side again and tests `drop == ON` a second time.

The cost is mainly in reading and changing the rules. To learn which squares a drop may end on, I have to combine one condition in `spread`, one in `filter` and the result of `second_pawn_squares`. `spread` takes eight parameters, five of which are adjacent `int`s, so swapping `drop` and `mode` at a call would compile silently. The expansion loop is simple by comparison, yet it sits under code that decodes the move.

The split also hides a real inconsistency. `spread` guards its `square_bit(x, y)` with `on_board`, but `flood` evaluates the same expression whenever `drop` is not `ON`, with no guard. `square_bit` shifts by `(x - 1) * 9 + (y - 1)`. For the upper hand's column -1 and row 7 that gives -12, and a negative shift is undefined behaviour. For (3, 10) it gives 27, which is the index of the real square (4, 1).

In that second case `flood` treats (4, 1) as the origin. If an own piece stands there and gets expanded, its targets are cut down to own pieces, although the move does not start from it. Hand columns are probably always passed together with `ON`, in which case `origin` is zero and the problem stays dormant. I still want the code to have a single answer to what an off-board start means, namely the empty set.

My approach is to describe a run by four square sets before it starts: the square to mark first, the origin of a board move, the own side, and the squares refused at the end. One function builds this plan from the coordinates, the piece, the drop flag and the mode. `flood` then needs only the accumulated sets, the board and the plan, and neither `drop` nor `mode` reaches the loop.

This form suits the code because every rule here is already a mask. `filter` is three successive `&= ~mask` steps on `sets.map`, and clearing three masks in turn is the same as clearing their union once. The refused set is therefore the own side plus the second-pawn columns, with all occupied squares added for a drop. In coverage mode it stays empty, so clearing it does nothing, which matches the present skip of `filter`.

I considered a class that holds the board, the sets and the mode and turns the three functions into methods. That would shorten the parameter lists, but the decoding would stay scattered over the methods and the unguarded shift would survive unless I patched it separately. I also considered only adding an `on_board` test inside `flood`. It would fix the shift, but the same question would then be answered twice in two functions.

The order of the steps has to stay as it is. The start is marked first, because `pending` is computed from `sets.map`, and an own piece on the start square has to be in it. The refused squares are cleared only after the loop, because own pieces must remain marked while they act as links. If I masked them out of `targets` earlier, no own piece would ever be reached and the chains would break.

Another temptation is to collect the refused squares of all runs and clear them once after the loop in `build_reach_map`. That would not be equivalent. The sets are shared between runs, so the present filter also removes squares that earlier runs marked, while later runs can mark some of them again. A pawn's refused columns thus act on the map as it stands at that moment. I keep one clearing per run and say in the field's comment that it applies to the whole map.

As a concrete case, take a board move of a lower pawn, code -10, from column 3, with other lower pawns in columns 5 and 7. At present `filter` clears the lower side's squares and then columns 5 and 7, since `second_pawn_squares` drops column 3 from its result. Under the new code the refused set is the lower side together with those two columns, cleared in one step, so the map is identical. With the start at (3, 10) and `drop` equal to `OFF`, the origin is square (4, 1) now and becomes empty, and an expanded piece on (4, 1) keeps its full targets.

The public functions keep their signatures. `spread_reach` still loads the sets, runs once and stores them, and `build_reach_map` still passes `ON` for each run of its loop and `OFF` for the single run in its other branch. An empty origin needs no special test in the loop, because `here` always holds exactly one square and can never equal zero. The comment above `BoardSquares` mentions the flood's filters, so it has to be reworded, and the comment above `flood` must cover the marking and the clearing it takes over.

Tests should compare complete `reach_map` and `reach_expanded` tables for a board move and for a drop, both in coverage mode and outside it. A position with several pawns and other pieces on one side is the most useful for drops, because it pins the per-run clearing. A further case should call `spread_reach` with (3, 10), `OFF` and an own piece on (4, 1) that is already marked and not yet expanded, and check that this piece's targets are not restricted to own pieces.

@@ -7,8 +7,7 @@
 
 namespace {
 
-// What the flood and its filters need to know about the board; fixed while one
-// map is built.
+// What the runs of the flood are planned from; fixed while one map is built.
 struct BoardSquares {
   SquareSet upper = 0;
   SquareSet lower = 0;
@@ -39,13 +38,22 @@
   SquareSet expanded = 0;
 };
 
-// Expands every own piece that is marked and not yet used as a link, until
-// none is left.  The origin of a board move links only onto own pieces.
-void flood(ReachSets& sets, const Board& board, const BoardSquares& squares, int x, int y,
-           int piece, int drop) {
-  const SquareSet own = squares.side_of(piece);
-  const SquareSet origin = drop == ON ? 0 : square_bit(x, y);
-  SquareSet pending = sets.map & own & ~sets.expanded;
+// One run of the flood as plain square sets, settled before the run starts so
+// that the flood itself knows nothing of drops, modes or pawn columns.
+struct FloodRun {
+  SquareSet start = 0;    // the square marked first; empty off the board
+  SquareSet origin = 0;   // the start of a board move; empty for a drop
+  SquareSet own = 0;      // the side whose pieces serve as links
+  SquareSet refused = 0;  // cleared from the whole map, earlier runs' marks too
+};
+
+// Marks the start, then expands every own piece that is marked and not yet
+// used as a link, until none is left.  The origin of a board move links only
+// onto own pieces.  The refused squares are cleared last: own pieces have to
+// stay marked while they are links.
+void flood(ReachSets& sets, const Board& board, const FloodRun& run) {
+  sets.map |= run.start;
+  SquareSet pending = sets.map & run.own & ~sets.expanded;
   while (pending != 0) {
     const int index = lowest_square(pending);
     pending &= pending - 1;
@@ -53,12 +61,13 @@
     const int j = square_y(index);
     const SquareSet here = square_bit(i, j);
     SquareSet targets = reach_targets(board, i, j, board(i, j));
-    if (here == origin) targets &= own;
+    if (here == run.origin) targets &= run.own;
     if (targets == 0) continue;
     sets.expanded |= here;
-    pending |= targets & ~sets.map & own & ~sets.expanded;
+    pending |= targets & ~sets.map & run.own & ~sets.expanded;
     sets.map |= targets;
   }
+  sets.map &= ~run.refused;
 }
 
 // The squares a pawn `piece` starting in column x may not end on: the other
@@ -71,17 +80,19 @@
   return columns;
 }
 
-void filter(ReachSets& sets, const BoardSquares& squares, int x, int piece, int drop) {
-  sets.map &= ~squares.side_of(piece);
-  if (drop == ON) sets.map &= ~squares.occupied();
-  sets.map &= ~second_pawn_squares(squares, x, piece);
-}
-
-void spread(ReachSets& sets, const Board& board, const BoardSquares& squares, int x, int y,
-            int piece, int drop, int mode) {
-  if (Board::on_board(x, y)) sets.map |= square_bit(x, y);
-  flood(sets, board, squares, x, y, piece, drop);
-  if (mode != REACH_COVERAGE) filter(sets, squares, x, piece, drop);
+// The run of `piece` from (x, y).  Coverage refuses no square; otherwise a
+// piece may not end on its own side or make a second pawn in a column, and a
+// drop needs an empty square.
+FloodRun plan_run(const BoardSquares& squares, int x, int y, int piece, int drop, int mode) {
+  FloodRun run;
+  if (Board::on_board(x, y)) run.start = square_bit(x, y);
+  if (drop != ON) run.origin = run.start;
+  run.own = squares.side_of(piece);
+  if (mode != REACH_COVERAGE) {
+    run.refused = run.own | second_pawn_squares(squares, x, piece);
+    if (drop == ON) run.refused |= squares.occupied();
+  }
+  return run;
 }
 
 void store(ReachState& reach, const ReachSets& sets) {
@@ -94,7 +105,7 @@
 void spread_reach(ReachState& reach, const Board& board, int x, int y, int piece, int drop,
                   int mode) {
   ReachSets sets{squares_of(reach.reach_map), squares_of(reach.reach_expanded)};
-  spread(sets, board, BoardSquares(board), x, y, piece, drop, mode);
+  flood(sets, board, plan_run(BoardSquares(board), x, y, piece, drop, mode));
   store(reach, sets);
 }
 
@@ -108,10 +119,10 @@
       const int index = lowest_square(left);
       const int i = square_x(index);
       const int j = square_y(index);
-      spread(sets, board, squares, i, j, board(i, j), ON, mode);
+      flood(sets, board, plan_run(squares, i, j, board(i, j), ON, mode));
     }
   } else {
-    spread(sets, board, squares, x, y, board(x, y), OFF, mode);
+    flood(sets, board, plan_run(squares, x, y, board(x, y), OFF, mode));
   }
   store(reach, sets);
 }
